The card sync test checks that one "Both" format is handed to the service's merge, but it cannot tell whose. If the user's "Both" went in place of the service's, the test would still pass. It should fail then, because that would overwrite the service's format.

SyncRESTObjectList in the fake service reads both the name and the id of every item it is handed, but the Merged entry keeps only the name and whether the id is empty. The test then counts the entries that begin with "Cardformat Both" and expects 1. That count catches the user's format being handed over beside the service's, but not instead of it, because both cases produce the same text.

Suppose the service's row for "Both" has an id ending in dddd and the user's format has one ending in bbbb. At present an item with either id is recorded as "Cardformat Both", so the count is 1 and the test passes both times. With the id compared to the rows, the dddd item is still recorded as "Cardformat Both", while the bbbb item becomes "Cardformat Both with another id". The prefix count stays 1 for both, so the test also needs to look for the exact entry "Cardformat Both", and that lookup fails for the bbbb item.

I prefer a suffix to putting the id itself into each entry, because the tests look for exact strings and " without id" already works this way. Comparing with the stored rows also keeps the test free of assumptions about how an id is written as text. The comparison needs the name and id field names inside the loop, so I define both once at the top of the function, and the later pass over the rows uses the same nameField.

An item whose name no row has, such as a user's own format, keeps its plain entry. A row with an empty id cannot contradict anything, so it is ignored. Where several rows share a name, matching any one of their ids is enough. An item without an id still gets " without id". The exact lookup of "Cardformat Service format" becomes stricter as well, which is right, since that item should keep its row's id. This relies on the card objects keeping the id they are read with, which they probably do.

@@ -74,21 +74,29 @@
     // show up in Merged.
     int SyncRESTObjectList(IQV_RESTObjectList& list) override
     {
+        const char* nameField = list.GetRESTEntity() == "Cardformat" ? "Format_name" : "Layout_name";
+        const char* idField = list.GetRESTEntity() == "Cardformat" ? "Cardformat_ID" : "Cardlayout_ID";
         std::set<std::string> held;
         for (IQV_RESTObject* o : list.GetEntryList()) {
             std::unique_ptr<TGenericDataSet> data;
             o->GetDBData(data);
-            const std::string name = data->GetField(list.GetRESTEntity() == "Cardformat" ? "Format_name" : "Layout_name");
-            const std::string id =
-                data->GetField(list.GetRESTEntity() == "Cardformat" ? "Cardformat_ID" : "Cardlayout_ID");
+            const std::string name = data->GetField(nameField);
+            const std::string id = data->GetField(idField);
+            // The ids of the rows with this name. A row without an id is passed over.
+            std::set<std::string> rowIds;
+            for (const auto& json : Entities[list.GetRESTEntity()])
+                if (json.value(nameField, std::string()) == name && !json.value(idField, std::string()).empty())
+                    rowIds.insert(json.value(idField, std::string()));
             // An item "Mine" with an id gives "Cardformat Mine"; without one it gives "Cardformat
-            // Mine without id". The tests look for these exact strings.
-            Merged.push_back(list.GetRESTEntity() + " " + name + (id.empty() ? " without id" : ""));
+            // Mine without id", and with an id that differs from those of the rows named "Mine" it
+            // gives "Cardformat Mine with another id". The tests look for these exact strings.
+            const bool otherId = !rowIds.empty() && !rowIds.count(id);
+            Merged.push_back(list.GetRESTEntity() + " " + name +
+                             (id.empty() ? " without id" : otherId ? " with another id" : ""));
             held.insert(name);
         }
         // As the service module does: a row no item of the list holds is read into a new one
         // (held by name here: the rows' layouts carry no id of their own).
-        const char* nameField = list.GetRESTEntity() == "Cardformat" ? "Format_name" : "Layout_name";
         // The set of held names isn't extended while rows are created. Two rows that share a new
         // name, such as the two "Twin" rows of the second test, both reach CreateObjectFromJSON.
         for (const auto& json : Entities[list.GetRESTEntity()])
@@ -186,6 +194,8 @@
     EXPECT_EQ(std::count_if(service.Merged.begin(), service.Merged.end(),
                             [](const std::string& s) { return s.rfind("Cardformat Both", 0) == 0; }),
               1);
+    // That one entry must be the service's "Both". The user's would be "with another id".
+    EXPECT_TRUE(sent("Cardformat Both")) << ::testing::PrintToString(service.Merged);
     // This covers layouts too. The XML of "My layout" has no guid, so it must have received an id
     // before it was sent.
     for (const std::string& s : service.Merged)
